The rules for a nickname are hard to read and easy to change by half. Counting, trimming and checking each spell out their own walk over the UTF-8 text. The characters a name may not hold are split between a switch, a range hidden in its default branch, a separate control-character test and a comparison with "|". Please restructure this so that the walk is written once and the refused characters can be read in one list. This is a cleanup only: counts, trimmed text, refusals and length checks must stay exactly as they are for any text, including text with ill-formed bytes.

Three functions here walk a text character by character, and each does it in its own way. CharacterCount shortens its text parameter until it is empty. WithoutLastCharacter keeps a byte position and calls FirstCharacter on a substr from there. CheckNickName shortens a copy called rest and increments length in the for header. All three depend on the same fact, which the comment at the top states: FirstCharacter returns at least 1 byte for text that is not empty, and that is what ends the loops.

The three walks agree today, so this is not a wrong result. The weakness is that the agreement is only kept by hand. WithoutLastCharacter even carries a comment saying that its boundaries have to match those of CharacterCount around bad bytes, yet nothing in the code ties the two together. If somebody alters how one loop advances, the compiler will not object when the other two stay behind.

The refused characters have a similar problem. RefusedInName combines four tests: an ill-formed byte, IsSpace, IsControl and a comparison with U'|'. IsSpace itself is in two halves, because nine code points are case labels while 0x2000 to 0x200A sits in the default branch. A reader who looks for U+2005 among the labels does not find it and has to notice the return under default. U+0085 is covered twice, as a case label and again by the 0x7F to 0x9F range in IsControl.

For the walk I want one small helper, ForEachCharacter, which takes the text and a callable. While text remains, it decodes the first character, passes the CharacterSpan to the callable and removes that many bytes. It belongs in an unnamed namespace just before CharacterCount, because only this file needs it. The public functions keep their signatures. The main menu code calls FirstCharacter directly for a walk of its own, and that keeps working because FirstCharacter is not touched.

The other obvious shape is an iterator type that supports a range-based for. It would read nicely at the call sites, but it needs a begin, an end, an increment and a comparison, which is far more code than the three loops it would replace. None of the three walks stops early, so a callable without a way to break off is enough. CheckNickName must in fact not stop early: its comment says that the length covers the whole name and that refusals can add up.

With the helper, CharacterCount only increments n for each character. WithoutLastCharacter can become simpler too: it remembers the byte length of the most recent character and removes that many bytes from the end. For "Ab\xE5\xAE\x87" the present loop leaves last at 2 and returns substr(0, 2), which is "Ab". In the new form the characters are 1, 1 and 3 bytes long, so last ends at 3, and removing 3 of the 5 bytes gives "Ab" as well.

Empty text needs a moment of thought there. The callable is never invoked, last stays 0, and remove_suffix(0) leaves the text empty, which is what the existing comment promises. The suffix can never be longer than the text either, because last is the length of a character that was just decoded from that text.

It is tempting to trim by scanning backwards over continuation bytes, which would avoid walking the whole text. That gives a different answer around bad bytes. In "A\xE5\xAE" the three-byte sequence is cut short, so each of the two bad bytes counts as a character of its own, and trimming must remove only the final byte. A backward scan that looks for a lead byte would remove both. I therefore keep the scan from the front, and the comment that explains it stays true.

For the refused characters I want a table of inclusive code point ranges, kRefusedRanges, which RefusedInName searches after it has dealt with ill-formed bytes. Neighbouring entries can be joined: 0x00 to 0x20 holds the first control characters and the space, and 0x7F to 0xA0 holds the remaining control characters and the no-break space. U+0085 then falls inside that second range once instead of being tested in two places. The remaining spaces keep their exact values, and "|" gets an entry of its own with a comment about the cloud save, since that is the reason it is refused.

The ends of the ranges are where a slip would hide, so I compare them closely. IsControl refuses c < 0x20 and IsSpace refuses 0x20, so an inclusive 0x20 is right. 0x7E is accepted today and stays outside the table, while 0x7F is refused in both forms. 0xA0 is refused and 0xA1 is not. At the other end, 0x200A is refused and 0x200B is accepted, before and after. I deliberately leave characters such as 0x200B alone, because refusing more of them would be a new rule and not a cleanup.

As an example for the check, take "A|b". Today the loop sees three characters, the comparison with U'|' sets refusedCharacter, and length reaches 3, so there is exactly one refusal. With the table, 'A' and 'b' match no range, "|" matches its own entry, and length is again 3. The bounds kNameShortest and kNameLongest are still applied after the walk, so "|" alone remains both refused and too short. The search over nine ranges is linear, which is fine for names this short.

The comment at the top says that the functions advance by themselves and speaks of their loops, so it has to name the shared walk instead. The existing tests already cover a six-character count, trimming a three-byte character and trimming empty text. Worth pinning down in addition are the edges of the ranges, namely 0x7E against 0x7F, 0xA0 against 0xA1 and 0x200A against 0x200B, together with trimming "A\xE5\xAE" by exactly one byte. Those cases should give the same answers under the present code, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 one character at a time; counting, trimming and checking a name all advance by the
- * byte length FirstCharacter returns. That length is at least 1 for text that is not empty, which
- * is what ends their loops. A bad byte is stepped over alone, so decoding starts afresh at the
- * next one.
+ * Decodes UTF-8 one character at a time; counting, trimming and checking a name all walk it with
+ * ForEachCharacter, which advances by the byte length FirstCharacter returns. That length is at
+ * least 1 for text that is not empty, which is what ends the walk. A bad byte is stepped over
+ * alone, so decoding starts afresh at the next one.
  */
 #include "frontend/kernel/NickNameRules.h"
 
@@ -43,51 +43,63 @@
   return {len, cp, true};
 }
 
+namespace {
+
+// Calls `visit` with each character of the text, front to back; a bad byte is a character too.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, const Visit& visit) {
+  while (!text.empty()) {
+    const CharacterSpan c = FirstCharacter(text);
+    visit(c);
+    text.remove_prefix(c.bytes);
+  }
+}
+
+}  // namespace
+
 std::size_t CharacterCount(std::string_view text) {
   std::size_t n = 0;
-  while (!text.empty()) {
-    text.remove_prefix(FirstCharacter(text).bytes);
-    ++n;
-  }
+  ForEachCharacter(text, [&n](const CharacterSpan&) { ++n; });
   return n;
 }
 
 // Scans from the front so that its boundaries match CharacterCount even around bad bytes; empty
 // text stays empty.
 std::string_view WithoutLastCharacter(std::string_view text) {
-  std::size_t last = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    last = pos;
-    pos += FirstCharacter(text.substr(pos)).bytes;
-  }
-  return text.substr(0, last);
+  std::size_t last = 0;  // the byte length of the last character
+  ForEachCharacter(text, [&last](const CharacterSpan& c) { last = c.bytes; });
+  text.remove_suffix(last);
+  return text;
 }
 
 namespace {
 
-bool IsSpace(char32_t c) {
-  switch (c) {
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// The well-formed characters a name may not hold; both ends of a range belong to it.
+constexpr CodePointRange kRefusedRanges[] = {
+    {0x00, 0x20},      // control characters and the space
+    {U'|', U'|'},      // joins the fields of the cloud save
+    {0x7F, 0xA0},      // control characters and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the spaces of fixed width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 }  // namespace
 
 bool RefusedInName(const CharacterSpan& c) {
-  return !c.wellFormed || IsSpace(c.codePoint) || IsControl(c.codePoint) || c.codePoint == U'|';
+  if (!c.wellFormed) return true;
+  for (const CodePointRange& range : kRefusedRanges) {
+    if (c.codePoint >= range.first && c.codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 // A refused character does not end the scan, so the length covers the whole name and refusals can
@@ -95,11 +107,10 @@
 NameCheck CheckNickName(std::string_view name) {
   NameCheck check;
   std::size_t length = 0;
-  for (std::string_view rest = name; !rest.empty(); ++length) {
-    const CharacterSpan c = FirstCharacter(rest);
+  ForEachCharacter(name, [&](const CharacterSpan& c) {
     if (RefusedInName(c)) check.refusedCharacter = true;
-    rest.remove_prefix(c.bytes);
-  }
+    ++length;
+  });
   check.tooShort = length < kNameShortest;
   check.tooLong = length > kNameLongest;
   return check;
